A spin box can only be moved with the keyboard one arrow step at a time. A box of value texts ignores every other key, and in a box of numbers the only alternative is to type the number. Long lists and wide ranges are therefore slow to use.

PgUp and PgDn should move any spin box by ten values and stop at the ends, even when its arrows wrap. In a box of value texts, typed characters should pick the text that begins with them, ignoring case. Backspace should take a character back, and Home and End should go to the first and last text. Keys with Ctrl or Alt, and characters that match no text, should behave as they do now.

The gap shows in HandleKey and EditsNumber. Once HandleKey knows the key is not an arrow and no arrow key is being held, it asks EditsNumber whether the key belongs to the text. EditsNumber answers false at once when `strings` is not empty, with the comment that such a box is only stepped. A letter, Home, End or Backspace pressed in a box of value texts is therefore refused and goes on to the dialog.

PgUp and PgDn are refused in both kinds of box. They are not characters, and they are missing from the list of moving and deleting keys that ends EditsNumber. For a number within wide limits the user can at least type it. For a list of texts there is only the arrow, so reaching the thirtieth entry means holding it and trying to let go in time.

I start with paging because it applies to both kinds of box. The step should be ten, since that is already the largest step of a held arrow in Tick. I give that number a name, `kLargeStep`, and use it in both places so the two cannot drift apart. PgUp goes the way the Up arrow goes, to higher values, because a box whose two "up" keys disagreed would be confusing.

Paging should not wrap. Step wraps when `wraps` is set, and for a held arrow that makes sense. A page key that jumps over the end would be a nuisance, because pressing it a few times is the natural way to reach the end. Take limits 0 to 100 and a shown value of 95. Step(10) on a wrapping box computes 105 and lands on 4. With `wraps` off, the same call reaches SetValue with 105 and shows 100.

So PageValue turns `wraps` off around one call of Step and then restores it. I could compute the new value separately, but Step already has the rule that a typed number is the starting point, brought within the limits first. If the user types 250 into that same box and presses PgDn, the number becomes 100 and then 90. A second copy of that rule would be worse than briefly switching a public flag, and nothing else runs in between except SetValue.

For the value texts, the obvious design is to remember the characters typed so far in a member. That would need a new field in the class, plus rules for when to forget it: after an arrow step, after a click, after a SetValue from the dialog. The input line already holds equivalent state in its cursor and selection. I can show the text found in full and select the part the user has not typed. What stands before the selection, or before the cursor when nothing is selected, is then what the next character continues, exactly as in any input line.

That choice also gives the user feedback, because the selection shows how much of the word has been matched. It does mean that a selection the user makes with the mouse counts too. Typing after selecting the tail of a word continues from the characters in front of it, which is what replacing a selection does elsewhere, so I accept it.

Typing first looks for a text that begins with the kept part plus the new character. If there is none, the character starts a new word, and that search begins after the current text. Pressing one letter repeatedly therefore goes round the texts that begin with it, as list boxes usually do. The comparison uses StrNCaseCmp, which ignores the case of ASCII letters, so Shift or Caps Lock does not matter.

Consider the texts "stone", "sand", "wood" and "sandstone", with "wood" shown. Today pressing "s" makes EditsNumber return false and nothing in the box changes. With the new keys "woods" matches nothing, so the search for "s" starts after index 2 and finds "sandstone". Typing on with "a", "n" and "d" must not stay there, because "sand" is itself a text and could otherwise never be reached by typing it in full. That is why the continued search prefers a text equal to the whole word, and it settles on index 1. One more "s" then moves on to "sandstone".

Backspace keeps the current text and moves the start of the selection one character to the left. The value does not change, because a shorter prefix still matches the same text. When nothing is left to take back, it returns false and the key goes on to the dialog as it does today. A character that no text begins with also returns false.

Home and End need the first and last value, and the search needs a valid starting index. SetValue and Step currently write those ends out by hand, once for the texts and once for the numbers. Adding a third version for the new keys is the wrong direction, so I put the ends in a small range with a Clamp and let SetValue and Step use it too. Their results must not move. Clamp tests the lower end first, as the present expressions do, so even limits given in the wrong order come out the same. In Step I keep the two different wrapping rules, to the opposite end for texts and modulo the range for numbers. I also keep the final cut to 32 bits instead of clamping twice.

The starting index must be clamped as well, because `value` can still be an old number when texts are added to a box that had limits. Without the clamp a negative value would give a negative index in the search.

The new handling sits after the check for a held arrow key and only runs when nothing has captured the mouse, so a page key cannot interfere with an arrow being held by the pointer. Keys with Ctrl or Alt are refused by it first, which leaves the dialog's hot keys alone. In a box of numbers, characters, Home, End and Backspace still reach EditsNumber and the input line. The visible cost is that PgUp and PgDn no longer reach the dialog from a spin box, and matching characters no longer do from a box of texts. I believe no dialog relies on either, but that still has to be checked.

A test should send key events and check both the value and the return value. For numbers it should cover 95 with PgUp giving 100 while `wraps` is on, `wraps` still being on afterwards, and a typed 250 with PgDn giving 90. For texts it should cover the "sand" and "sandstone" sequence, a repeated letter going round, Backspace keeping the value, Home and End, and an unmatched character and an Alt combination both returning false with the text unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/texturepixmap.h"
 #include "nxws/application.h"
@@ -95,6 +96,108 @@
 
 const char* const kSpinTexture = "img/NXWS/spinbox.png";
 const uint32_t kRepeatPeriod = 500;  // ms between steps while an arrow is held
+const int32_t kLargeStep = 10;       // of an arrow held for long, and of PgUp and PgDn
+
+// The values a spin box runs over: the indexes of its value texts or, when it has none, the
+// numbers within its limits.
+struct nxSpinRange {
+  int32_t first, last;
+
+  int32_t Clamp(const int64_t v) const {
+    return int32_t(v < first ? first : v > last ? last : v);
+  }
+};
+
+nxSpinRange RangeOf(const nxSpinBox& box) {
+  const int count = box.strings.Length();
+  if (count > 0) return {0, count - 1};
+  return {box.minimum, box.maximum};
+}
+
+// Whether the key types a character; with Ctrl or Alt it is a hot key instead.
+bool TypesCharacter(const nxInputEvent& event) {
+  return event.key >= ' ' && event.key <= 255 && !(event.shift & (kModCtrl | kModAlt));
+}
+
+// Steps by delta as the arrows do, but stops at the ends even when the arrows wrap.
+void PageValue(nxSpinBox& box, const int32_t delta) {
+  const bool wraps = box.wraps;
+  box.wraps = false;
+  box.Step(delta);
+  box.wraps = wraps;
+}
+
+// How much of the shown value text the next character typed continues: what stands before the
+// selection or the cursor, as in any input line.
+int TypedLength(const nxSpinBox& box) {
+  if (!box.HasSelection()) return box.cursor;
+  return box.selStart < box.selEnd ? box.selStart : box.selEnd;
+}
+
+// Shows a value text with everything behind its first typed characters selected, so that the
+// next character typed goes on from there.
+void ShowValueText(nxSpinBox& box, const int index, const int typed) {
+  box.SetValue(index);
+  if (typed < box.Length()) box.SetSelection(typed, box.Length());
+}
+
+// The first value text that begins with the word, whatever the case of its letters, looking
+// from index from to the end and on from the start; -1 when there is none. With preferWhole a
+// text that is the word itself comes before the longer ones.
+int FindValueText(const nxStringArray& texts, const std::string& word, const int from,
+                  const bool preferWhole) {
+  const int count = texts.Length();
+  int found = -1;
+  for (int i = 0; i < count; i++) {
+    const int index = (from + i) % count;
+    const char* const text = static_cast<const char*>(texts.Get(index));
+    if (StrNCaseCmp(text, word.c_str(), word.length()) != 0) continue;
+    if (!preferWhole || text[word.length()] == 0) return index;
+    if (found < 0) found = index;
+  }
+  return found;
+}
+
+// Chooses a value text by a character typed: one that continues what is typed already, else the
+// next one that begins with the character, so that the same letter pressed again goes round the
+// texts it begins. False, nothing changed, when no text does.
+bool ChooseByCharacter(nxSpinBox& box, const char character) {
+  const int current = RangeOf(box).Clamp(box.value);
+  const std::string shown = box.GetText() ? box.GetText() : "";
+  std::string word = shown.substr(0, size_t(TypedLength(box))) + character;
+  int index = FindValueText(box.strings, word, current, true);
+  if (index < 0) {
+    word.assign(1, character);
+    index = FindValueText(box.strings, word, current + 1, false);
+  }
+  if (index < 0) return false;
+  ShowValueText(box, index, int(word.length()));
+  return true;
+}
+
+// The keys that reach a value without stepping to it: PgUp and PgDn in every spin box; in a box
+// of value texts also Home, End, the characters typed and Backspace, which takes the last of
+// them back. False when the key is none of these or finds nothing to do.
+bool JumpByKey(nxSpinBox& box, const nxInputEvent& event) {
+  if (event.shift & (kModCtrl | kModAlt)) return false;
+  if (event.key == kKeyPgup || event.key == kKeyPgdn) {
+    PageValue(box, event.key == kKeyPgup ? kLargeStep : -kLargeStep);
+    return true;
+  }
+  if (box.strings.Length() == 0) return false;
+  const nxSpinRange range = RangeOf(box);
+  switch (event.key) {
+  case kKeyHome: box.SetValue(range.first); return true;
+  case kKeyEnd: box.SetValue(range.last); return true;
+  case kKeyBackspace: {
+    const int typed = TypedLength(box);
+    if (typed <= 0) return false;
+    ShowValueText(box, range.Clamp(box.value), typed - 1);
+    return true;
+  }
+  default: return TypesCharacter(event) && ChooseByCharacter(box, char(event.key));
+  }
+}
 
 }  // namespace
 
@@ -235,12 +338,10 @@
 
 void nxSpinBox::SetValue(int32_t v) {
   char shown[64];
-  const int count = strings.Length();
-  if (count > 0) {
-    v = v < 0 ? 0 : v >= count ? count - 1 : v;
+  v = RangeOf(*this).Clamp(v);
+  if (strings.Length() > 0) {
     SetText(static_cast<const char*>(strings.Get(v)));
   } else {
-    v = v < minimum ? minimum : v > maximum ? maximum : v;
     std::snprintf(shown, sizeof(shown), format.empty() ? "%d" : format.c_str(), int(v));
     SetText(shown);
   }
@@ -250,21 +351,21 @@
 }
 
 void nxSpinBox::Step(const int32_t delta) {
+  const nxSpinRange range = RangeOf(*this);
+  const bool numbers = strings.Length() == 0;
   // A number typed is where the step starts, brought within the limits first.
   int64_t v = value;
-  if (strings.Length() == 0 && ReadWholeNumber(GetText(), v))
-    v = v < minimum ? minimum : v > maximum ? maximum : v;
+  if (numbers && ReadWholeNumber(GetText(), v)) v = range.Clamp(v);
   v += delta;
-  const int count = strings.Length();
   if (!wraps) {
     // SetValue stops it at the end.
-  } else if (count > 0) {
-    if (v < 0) v = count - 1;
-    else if (v >= count) v = 0;
-  } else if (maximum >= minimum) {
+  } else if (!numbers) {
+    if (v < range.first) v = range.last;
+    else if (v > range.last) v = range.first;
+  } else if (range.last >= range.first) {
     // Past one end the count goes on from the other, however far the step reaches.
-    const int64_t range = int64_t(maximum) - minimum + 1;
-    v = minimum + ((v - minimum) % range + range) % range;
+    const int64_t size = int64_t(range.last) - range.first + 1;
+    v = range.first + ((v - range.first) % size + size) % size;
   }
   v = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v;
   SetValue(int32_t(v));
@@ -289,7 +390,7 @@
 
 void nxSpinBox::Tick() {
   repeatCount++;
-  const int32_t size = repeatCount <= 9 ? 1 : repeatCount <= 19 ? 5 : 10;
+  const int32_t size = repeatCount <= 9 ? 1 : repeatCount <= 19 ? 5 : kLargeStep;
   if (arrowState == 1) Step(size);
   else if (arrowState == 2) Step(-size);
 }
@@ -308,14 +409,14 @@
 }
 
 bool nxSpinBox::EditsNumber(const nxInputEvent& event) const {
-  // A box of value texts is only stepped: its values are words, not numbers.
+  // The text of a box of value texts is not edited: its keys choose a text (JumpByKey).
   if (strings.Length() > 0) return false;
   const int key = event.key;
   // Every character typed goes into the text, as into any input line, so that what the box
   // holds is what was typed: a fraction, a decimal comma or a letter ("0x10", "1e3") is refused
   // on OK, never dropped here to leave another number. The hot keys of the dialog's labels and
   // buttons are pressed with Alt, as from any input line.
-  if (key >= ' ' && key <= 255) return !(event.shift & (kModCtrl | kModAlt));
+  if (TypesCharacter(event)) return true;
   return key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd ||
          key == kKeyDel || key == kKeyBackspace;
 }
@@ -332,6 +433,8 @@
   }
   if (!arrow) {
     if (holding) return true;
+    // While the mouse holds an arrow the value is the arrow's to change.
+    if (!app->GetMouseCapture() && JumpByKey(*this, event)) return true;
     // A number is typed as into any input line; a number within the limits is the value at
     // once, anything else stays text until the dialog's OK refuses it. Other keys go on to
     // the dialog (Tab, Enter, Esc, and with Alt the hot keys of its labels and buttons).
